On the page for a library that cannot be opened, the error and the folder path are separate texts, and the path can be selected only with the mouse. Let users copy both together in one step, by keyboard too, with brief confirmation, so that asking for help is easier.

The page puts the error sentence in one label and the folder path in another, inside the hint that nothing was changed. The sentence can be selected by mouse or keyboard, but `promise` only has `Qt::TextSelectableByMouse`. Someone who wants to pass on what went wrong therefore has to make two selections and two copies, and cannot get the path from the hint with the keyboard alone. A question about a failed library usually needs both pieces.

Adding the keyboard flag to `promise` would be smaller, but it would still leave two selections and would mix the path with the reassurance around it. I prefer a "Copy Details" button that puts plain text on the clipboard. It needs no new signal, because the window has nothing to act on. I give it a row of its own directly below the hint, since it belongs to the texts above it and another entry in the `buttons` row would make that row wider. Creating it before those buttons also keeps the tab order in line with the layout.

For the sentence "The file is damaged." and the folder `/data/Notes`, the clipboard gets "The file is damaged.", a line break and "Library: /data/Notes". Both values go into a single `arg` call because a folder name may contain a percent sign. With the folder `/data/%1` and a sentence that quotes it, a second chained `arg` would replace the `%1` inside the sentence and leave `%2` unfilled, whereas the two-argument form inserts both texts untouched.

A clipboard write is invisible, so the button reads "Copied" for two seconds and then returns to its title. The timer uses the button as its context object, so nothing runs if the page is gone by then. A second click during that time copies again, and the title may simply return a little early. A test can find the button by its object name `copyDetails`, click it, and check the clipboard text and the changed title, including a folder with `%1` in its name.

@@ -2,7 +2,8 @@
  * Builds the page shown when a library cannot be opened: the error sentence, a note that the
  * folder was left as it was, and buttons whose clicks become the page's signals for the window to
  * act on. The restore button appears only when the failure carries a setting, and an accepted
- * restore is passed on as restored.
+ * restore is passed on as restored. Copying the sentence and the folder is done here, without a
+ * signal.
  */
 #include "app/pages/LoadFailedPage.h"
 
@@ -10,10 +11,13 @@
 #include "app/look/PageParts.h"
 #include "app/pages/RestoreDialog.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -39,6 +43,17 @@
         tr("Nothing was changed in the folder of the library:\n%1").arg(folder_), middle());
     promise->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* const copy = new QPushButton(tr("Copy Details"), middle());
+    copy->setObjectName("copyDetails");
+    // One call fills in both, so that a "%1" in a folder's name is left alone.
+    const QString details = tr("%1\nLibrary: %2").arg(failure.sentence, folder_);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Nothing else shows that it worked, so the button says so for two seconds.
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(tr("Copy Details")); });
+    });
+
     auto* const buttons = new QHBoxLayout;
     // Without a setting there is nowhere to restore a backup to, so the button is left out.
     if (setting_) buttons->addWidget(makeRestoreButton());
@@ -62,6 +77,8 @@
     column().addWidget(reason);
     column().addSpacing(space::small);
     column().addWidget(promise);
+    column().addSpacing(space::small);
+    column().addWidget(copy, 0, Qt::AlignLeft);
     column().addSpacing(space::huge);
     column().addLayout(buttons);
     column().addStretch(3);
